BM_HighPassCurve and BM_LowPassCurve measure one chart width only, 2664 points, and report no throughput, while BM_NetworkCurve runs at 1332, 1998 and 2664. Nobody can see how the filter curves scale with the chart or what a point costs. Measure both at those three widths for each extraStages value, and report points per second. Run names may grow, but filters on extraStages must still match.

Both filter benchmarks build their ChartCurve with a literal 2664, and their only argument is extraStages, registered as 0 and 1. The network benchmark just above is registered with 1332, 1998 and 2664 points. So the filter curves are timed at the largest of those widths alone, and neither function calls SetItemsProcessed. A result is therefore a bare time per iteration, which gives no hint whether the cost grows in step with the number of points or contains a fixed part, such as computing the filter's coefficients from the settings, which the apply functions probably do on each call.

I make the number of points a second argument and use it both for the curve and for the processed item count. One item is one point of the curve, whatever extraStages is. Counting a point twice when extraStages is 1 would hide exactly the extra cost that this argument is there to reveal. The refill of the magnitudes stays inside the timed loop, so the reported rate covers the curve plus the refill, just as the time per iteration does today.

The order of the arguments matters. Putting the points first would read more like the network benchmark, but it would change the start of every run name. With extraStages kept first, a filter on BM_HighPassCurve/extraStages:1 still matches, because Google Benchmark searches the name for the pattern, and it now selects three runs instead of one. A filter anchored at the end of the old name, or a stored baseline compared by exact name, does need the new suffix. I register the six combinations with plain Args calls: they are explicit, and they do not depend on a recent version of the library as ArgsProduct does.

Take the high-pass benchmark with extraStages 1. At present it produces one run, BM_HighPassCurve/extraStages:1, over 2664 points, with a time and no rate. Afterwards it produces that name followed by /points:1332, /points:1998 and /points:2664, each with items_per_second. The 2664 run does the same work per iteration as the present one, so its time remains comparable with older numbers. The 1332 run has half the points: if its time is clearly more than half of the 2664 time, the fixed part of a call is significant, and the rate shows this directly. The low-pass benchmark behaves the same way with its cut-off of 5000 Hz.

The settings, the microsecond unit and the reset to 1.0f after each pass stay as they are. No frequency comes near the limit of the filters, since the point count only changes how densely the curve covers its span. There is no assertion to add here. What is worth checking is the list of benchmarks, which should hold six runs for each of the two filters, and that the item count of a run equals its iterations times its points value for both values of extraStages.

@@ -47,33 +47,51 @@
 }
 BENCHMARK (BM_NetworkCurve)->Arg (1332)->Arg (1998)->Arg (2664)->Unit (benchmark::kMicrosecond);
 
+/** The high-pass curve at 12 and 24 dB/oct over the chart's three widths; an item is one point. */
 void BM_HighPassCurve (benchmark::State& state)
 {
-    ChartCurve curve (2664, false);
+    const int extraStages = (int) state.range (0);
+    const int points = (int) state.range (1);
+    ChartCurve curve (points, false);
     HPFDataCPP settings{ 120.0f, 0.707f };
 
     for (auto _ : state)
     {
-        applyHpfToGraphDataCPP (&curve.graph, &settings, (int) state.range (0));
+        applyHpfToGraphDataCPP (&curve.graph, &settings, extraStages);
         benchmark::DoNotOptimize (curve.magnitudes.data());
         std::fill (curve.magnitudes.begin(), curve.magnitudes.end(), 1.0f);
     }
+
+    state.SetItemsProcessed (state.iterations() * points);
 }
-BENCHMARK (BM_HighPassCurve)->ArgName ("extraStages")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HighPassCurve)
+    ->ArgNames ({ "extraStages", "points" })
+    ->Args ({ 0, 1332 })->Args ({ 0, 1998 })->Args ({ 0, 2664 })
+    ->Args ({ 1, 1332 })->Args ({ 1, 1998 })->Args ({ 1, 2664 })
+    ->Unit (benchmark::kMicrosecond);
 
+/** The low-pass curve at 12 and 24 dB/oct over the chart's three widths; an item is one point. */
 void BM_LowPassCurve (benchmark::State& state)
 {
-    ChartCurve curve (2664, false);
+    const int extraStages = (int) state.range (0);
+    const int points = (int) state.range (1);
+    ChartCurve curve (points, false);
     LPFDataCPP settings{ 5000.0f, 0.707f };
 
     for (auto _ : state)
     {
-        applyLpfToGraphDataCPP (&curve.graph, &settings, (int) state.range (0));
+        applyLpfToGraphDataCPP (&curve.graph, &settings, extraStages);
         benchmark::DoNotOptimize (curve.magnitudes.data());
         std::fill (curve.magnitudes.begin(), curve.magnitudes.end(), 1.0f);
     }
+
+    state.SetItemsProcessed (state.iterations() * points);
 }
-BENCHMARK (BM_LowPassCurve)->ArgName ("extraStages")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LowPassCurve)
+    ->ArgNames ({ "extraStages", "points" })
+    ->Args ({ 0, 1332 })->Args ({ 0, 1998 })->Args ({ 0, 2664 })
+    ->Args ({ 1, 1332 })->Args ({ 1, 1998 })->Args ({ 1, 2664 })
+    ->Unit (benchmark::kMicrosecond);
 
 /** One component written and all its parents recomputed: 0 and 13 reach one top impedance, 9 and 15 both
     (15 through all three star legs). */
